When the PNG benchmark goes wrong, it says too little. If the reader refuses the file, the error omits the reader's code and the loop carries on. If bare libpng fails, its result is ignored and its shortened time still enters `vs_libpng`, so the ratio is wrong without any mark on the run. Please make a failure on either side end that run with one error giving the file's size, the reader's code with its meaning, and libpng's message, which then need not go to stderr. Please also report libpng's own time per iteration, so that a shifted ratio can be explained.

The benchmark exists to produce one ratio, so a failure on either side has to be visible. Today the two sides are treated differently. A non-zero result from `image.Load(file)` leads to `SkipWithError` with the fixed text "the reader refused the file", and the value itself is lost. The `bool` from `DecodeBare` is not looked at.

The second case is the worse one, because it gives a plausible wrong number. Suppose `Load` returns 0 after 5 ms, while `DecodeBare` jumps to its `setjmp` branch after 1 ms and returns `false`. At present `bare` still grows by 1 ms and `engine` by 5 ms, so `vs_libpng` comes out as 0.2 and reads like a very slow reader. With the result checked, the same run ends as an error and no ratio is calculated for it.

The refusal case has a quieter flaw. `SkipWithError` marks the run but does not leave a range-based `for` loop by itself, so the body goes on decoding and adding up times for a run that is already void. Returning straight after the call is the documented way out. It also skips the division by `engine`, which would be zero if the very first iteration failed before anything was added.

The reader's code deserves a name as well as a number. `CImageFilePNG` declares six codes, from `kNotPng` = 1 to `kSizeRefused` = 6, and "code 3" on its own sends people to the header. A small `switch` over those constants translates them, and any other value is given as "unknown" beside its number, so a code added later is still reported truthfully. I keep the number in the text because it is what one searches for.

I run both decoders before judging either, whereas the present loop judges the reader's result before `DecodeBare` runs. That makes the error more useful: if the reader refuses a file that libpng reads, the reader is the suspect, and if both fail, the file is. The file itself can be at fault, since `EncodePng` drops the `bool` of `EncodePngInto` and returns whatever was written so far. For that reason the size goes into the text too. If `Load` returns 5 on a 20-byte file and libpng stops with "truncated", today's output has only the fixed sentence for the reader. The new error is: file of 20 bytes: the reader refused it with code 5 (damaged), libpng failed with "truncated".

To get libpng's message I need an error callback, because `png_create_read_struct` is called with null handlers and libpng's default one only prints to stderr. The callback stores the message in a string that belongs to the caller and then calls `png_longjmp`, since an error callback must not return. It has no local object with a destructor, and neither `DecodeBare` nor the callback owns the string, so the jump skips no cleanup. The visible consequence is that a fatal error on the bare side appears in the benchmark's error instead of on stderr. The warning handler stays null, so libpng goes on printing warnings as it does now.

An alternative would be to have `DecodeBare` call `SkipWithError` itself. I prefer not to, because that function stands for what a program would write with libpng alone, and it should not know about the benchmark's state. It would also not know the reader's code, so the two halves of the story would end up in separate places. One function that composes the text from both results keeps the loop short.

The measurement must not shift. `t1` is taken directly after `Load`, and `t2` directly after `DecodeBare`, with the check and all string work placed after `t2`. The check therefore counts for neither side, and the composed text is built only on failure. The comparison of the `Load` result, which used to sit just before `t1`, also moves out of the reader's span, but one integer comparison is far below what this benchmark can resolve. Installing a callback only passes two pointers at creation, so it should not change the cost of a successful decode.

The ratio also lacks context when nothing fails. The reported time belongs to the reader, and a `vs_libpng` that moves could come from either side. The total in `bare` is already collected, so I expose it as milliseconds averaged over iterations, which matches the benchmark's display unit. If `bare` sums to 40 ms over 10 iterations, the counter shows 4. The formula for `vs_libpng` stays as it is, so its values remain comparable with earlier runs.

There is no test around this benchmark that I know of, so a check would be by hand. Both arguments should run without an error and show the two counters. Cutting `file` short before the loop should end the run with an error that gives the shortened size and what each decoder did. Passing only `DecodeBare` a damaged copy should also end the run, and its text should say that the reader read the file.

@@ -1,11 +1,14 @@
 // PNG decoding through the engine's reader against bare libpng on the same
 // file. The counter `vs_libpng` is libpng's time over the reader's (the
-// goal is at least 0.9).
+// goal is at least 0.9), and `libpng_ms` is libpng's own time per iteration.
+// When either side cannot read the file, the run ends with an error that
+// tells what both sides made of it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/imagefiles/PngEncoder.h"
@@ -50,10 +53,19 @@
     s->offset += n;
 }
 
+// Keeps libpng's message for the benchmark's own error. libpng forbids an error callback to
+// return, so it jumps to the setjmp in DecodeBare; no local object here needs a destructor.
+void KeepMessage(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // What a program would write with libpng alone: the same transformation
-// (blue first) into one block of rows.
-bool DecodeBare(const std::vector<std::uint8_t>* file, std::vector<std::uint8_t>* pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// (blue first) into one block of rows. When it answers false, `error` holds
+// libpng's message.
+bool DecodeBare(const std::vector<std::uint8_t>* file, std::vector<std::uint8_t>* pixels,
+                std::string* error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
     // Errors in the libpng calls below land here. `png` and `info` are set before setjmp and not
     // changed until they are destroyed, so both are still valid for the cleanup. The pixel vector
@@ -77,6 +89,32 @@
     return true;
 }
 
+// The meaning of a non-zero code from the reader's Load.
+const char* RefusalName(int code) {
+    switch (code) {
+        case QelSDK::CImageFilePNG::kNotPng: return "not a PNG file";
+        case QelSDK::CImageFilePNG::kNot8Bit: return "not 8 bits per channel";
+        case QelSDK::CImageFilePNG::kInterlaced: return "interlaced";
+        case QelSDK::CImageFilePNG::kNoColour: return "grey-scale";
+        case QelSDK::CImageFilePNG::kDamaged: return "damaged";
+        case QelSDK::CImageFilePNG::kSizeRefused: return "size refused";
+        default: return "unknown";
+    }
+}
+
+// One line on what each side made of the file. If both failed, the file itself is the suspect.
+std::string DescribeFailure(int code, bool bareRead, const std::string& bareError,
+                            std::size_t fileSize) {
+    std::string text = "file of " + std::to_string(fileSize) + " bytes: the reader ";
+    if (code == 0) {
+        text += "read it";
+    } else {
+        text += "refused it with code " + std::to_string(code) + " (" + RefusalName(code) + ")";
+    }
+    text += bareRead ? ", libpng read it" : ", libpng failed with \"" + bareError + "\"";
+    return text;
+}
+
 void PngLoad(benchmark::State& state) {
     const bool alpha = state.range(0) != 0;
     const std::vector<std::uint8_t> file =
@@ -85,19 +123,30 @@
     Clock::duration engine{}, bare{};
     // Kept across iterations, so the bare side allocates its pixels only in the first one.
     std::vector<std::uint8_t> pixels;
+    std::string bareError;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The image is built inside the engine's timed span but destroyed at the end of the
         // iteration, after `t2`, so releasing it counts for neither side.
         QelSDK::CImageFilePNG image;
-        if (image.Load(file) != 0) state.SkipWithError("the reader refused the file");
+        const int code = image.Load(file);
         const auto t1 = Clock::now();
-        DecodeBare(&file, &pixels);
+        const bool bareRead = DecodeBare(&file, &pixels, &bareError);
         const auto t2 = Clock::now();
+        // Without two complete decodes there is nothing to compare. SkipWithError doesn't leave
+        // the loop by itself.
+        if (code != 0 || !bareRead) {
+            state.SkipWithError(DescribeFailure(code, bareRead, bareError, file.size()).c_str());
+            return;
+        }
         engine += t1 - t0;
         bare += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // Shows which side moved when the ratio changes; the reported time is the engine's.
+    state.counters["libpng_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(bare).count(),
+                           benchmark::Counter::kAvgIterations);
     state.counters["vs_libpng"] =
         std::chrono::duration<double>(bare).count() / std::chrono::duration<double>(engine).count();
     // Counts decoded pixel bytes, not the size of the compressed file: 921600 per iteration for
